World-space operations on Transform can leave NaN behind. When a parent or any ancestor has a scale of 0 on an axis, as a panel that grows from nothing does, setPosition and a setParent that keeps the world pose store NaN as the local position. worldToLocalMatrix and inverseTransformPoint return it for such a transform too. lookAt stores a NaN rotation when the view and worldUp both lie along the world z axis. The object stays lost after the parent's scale returns. These operations should give finite, predictable poses that come as close to the request as possible. Other results must stay identical.

The world setters depend on being able to undo the parent's transform. setPosition passes its argument to inverseTransformPoint on the parent, which multiplies by worldToLocalMatrix, and that is a plain glm::inverse of localToWorldMatrix. A scale of 0 on any axis, on the parent or further up, makes that matrix singular. The determinant is then 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when they are multiplied by it.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a child at local (5, 0, 0). Calling setPosition with (10, 2, 3) on the child asks for a point that this parent can reach exactly. Under the present lines each row of the inverse contains a NaN, so the child's local position becomes NaN on all three axes. The local pose is the source of truth, so setting the parent's scale back to 1 repairs nothing.

setParent shows that this situation was already considered, but only for one third of the pose. The local scale checks each axis of the parent's lossyScale against 0 and stores 0 there instead of dividing. Two lines above it, the local position goes through inverseTransformPoint with no such care. Reparenting under a parent whose scale is 0 therefore gives a sensible scale and a NaN position.

lookAt has a related hole. When worldUp is parallel to the view, the cross product vanishes and the world z axis stands in for it. If the view itself runs along z, that second cross product vanishes as well, and glm::normalize of a zero vector is NaN. An object at the origin that looks at (0, 0, 5) with worldUp (0, 0, 1) ends up with a NaN rotation. A third choice, the y axis, closes the hole, because y cannot be parallel to a view that is along z. The same call then gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation.

For the scale problem I want a definition before I want code. Under a parent with a zero axis, the reachable world points form a plane, a line or a single point. The best answer is the local point whose world position is nearest to the requested one, and among several such points the one nearest the local origin. That is exactly what the Moore-Penrose pseudo-inverse of the 3x3 part of the world matrix gives, so worldToLocalMatrix can return a matrix built from it, and inverseTransformPoint needs no code of its own.

The simpler route is to walk the parents and undo each level with 1/s, using 0 where s is 0. That works while one level is flattened and every other level is scaled uniformly. With two flattened levels and a rotation between them, the product of the per-level inverses is in general no longer the pseudo-inverse, so the result can miss the nearest point. Since the world matrix is at hand anyway, working on it directly is both shorter to reason about and correct in that case.

A matrix with a zero axis somewhere in its chain has rank 2 at most, and this allows a closed form. With G as transpose(A) * A, the sum of the squared singular values is the trace of G, and the sum of their pairwise products is the summed squared length of the cross products of A's columns. For rank 2 the pseudo-inverse is (sum * I - G) * transpose(A) / product, for rank 1 it is transpose(A) / sum, and for rank 0 it is the zero matrix. I compute this in double, because squaring the singular values in float would lose too much precision when the two remaining scales differ strongly.

The decision to take this path must look at the scales and not at the determinant. Once rotations are multiplied in, rounding can leave a determinant that is tiny but not 0, and glm::inverse would then return huge finite numbers, which are harder to notice than NaN. A walk over the transform and its ancestors that compares each local scale axis with 0 is exact. It also means that a chain without a zero axis still goes through glm::inverse of the same matrix, so its results keep their exact bits. A very small non-zero scale also keeps its present treatment.

setPosition needs one refinement. If it only took the nearest point with the smallest local vector, then setPosition(position()) would erase the local coordinate along a flattened axis, and translate would do the same, since it goes through setPosition. No value of that coordinate changes the world position while the axis is flat, so the one the child already has should survive. I therefore start from the current local position and add the pseudo-inverse applied to the remaining world offset.

In the first example the child's current world position is (10, 0, 0), so the offset is (0, 2, 3). The pseudo-inverse of diag(0, 1, 1) is itself, and the new local position is (5, 2, 3). When the parent's scale returns to 1, the child stands at (15, 2, 3). inverseTransformPoint for (10, 2, 3) on the parent gives (0, 2, 3), because a plain query has no earlier local position to keep. With a parent scale of (0, 0, 0), setPosition leaves the local position untouched.

setParent is different, because the old local position was measured in another parent's space and means nothing in the new one. It starts from the local origin, which gives the same answer as inverseTransformPoint. The local scale rule stays as it is: the axis becomes 0 where the parent's lossyScale is 0. This means that an object reparented with its world pose under a fully flattened panel still has scale 0 after the panel opens. That is the rule the code states today, and other code may rely on it.

Rather than place a special case in each setter, I put the conversion of a world position, rotation and scale into a parent's space in three file-local functions. setParent and the setters then share one rule, and the formula inverse(parent) * world for rotation is written once instead of twice. These functions need only the public members of Transform, so the class declaration does not change. For rotation, setRotation still normalizes its input first, while setParent passes the world rotation as it read it, so both store what they store now.

The cost is one extra walk over the ancestors in setPosition and one when worldToLocalMatrix has to recompute. The cache check in cacheHolds already walks the same chain, so this is of the same order and allocates nothing. The cache itself needs no new rule: setLocalScale calls touch(), so a parent that leaves scale 0 voids the stored pseudo-inverse like any other inverse. Callers such as ScrollArea, which multiplies by worldToLocalMatrix, simply receive finite values.

Tests should pin the two worked examples, including the world position after the parent's scale returns to 1. They should also cover a zero axis on a rotated grandparent, where setPosition must give a finite local position whose world position is the nearest reachable point, and setPosition(position()), which must leave the local position as it was up to rounding. For setParent, a fully flattened parent should give local position (0, 0, 0). For lookAt, both directions along z with worldUp along z should give up (0, 1, 0). A comparison with glm::inverse for an ordinary chain guards the promise that other results do not move.

@@ -5,6 +5,10 @@
  * setters convert their input into the parent's space, write the local value and call touch(),
  * without which this transform and its descendants would keep serving old caches. Roots have no
  * parent and are listed by the Runtime instead.
+ *
+ * A scale of 0 on some axis flattens everything below it, and such a world matrix has no inverse.
+ * World to local conversions then answer with the closest pose the flattened space can show, so
+ * that no NaN gets into a local pose, where it would outlive the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,81 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of the squared singular values the smaller one is taken for rounding noise of
+// the float world matrix: 1e-12 stands for axes that differ in length by a factor of a million.
+constexpr double kNoiseRatio = 1e-12;
+
+// True if this transform or an ancestor has a scale of 0 on some axis. The scales are tested and
+// not the determinant of the world matrix, which rounding can leave slightly off 0 once rotations
+// are multiplied in.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The Moore-Penrose inverse of a matrix of rank 2 or less. Applied to b it gives the x for which
+// a * x is closest to b, and of several such x the shortest. With p and q as the squares of the
+// two singular values that can differ from 0, `sum` is p + q and `product` is p * q; on the
+// direction of p, (sum - p) / product is 1 / p, which is what the inverse needs there.
+glm::dmat3 pseudoInverse(const glm::dmat3& a) {
+    const glm::dmat3 transposed = glm::transpose(a);
+    const glm::dmat3 gram = transposed * a;
+    const double sum = gram[0][0] + gram[1][1] + gram[2][2];
+    if (sum == 0.0) return glm::dmat3(0.0);  // flattened to a point
+
+    const glm::dvec3 yz = glm::cross(a[1], a[2]);
+    const glm::dvec3 zx = glm::cross(a[2], a[0]);
+    const glm::dvec3 xy = glm::cross(a[0], a[1]);
+    const double product = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+    if (product <= kNoiseRatio * sum * sum) return transposed / sum;  // flattened to a line
+
+    return (glm::dmat3(sum) - gram) * transposed / product;  // flattened to a plane
+}
+
+// Stands in for the inverse of a flattened world matrix. For a matrix at (10, 0, 0) with scale
+// (0, 1, 1) it takes the world point (12, 2, 3) to the local point (0, 2, 3).
+Matrix4 flattenedInverse(const Matrix4& world) {
+    const glm::dmat3 axes = pseudoInverse(glm::dmat3(glm::mat3(world)));
+    const glm::dvec3 origin(world[3]);
+    Matrix4 m = Matrix4(glm::mat3(axes));
+    m[3] = Vector4(Vector3(-(axes * origin)), 1.0f);
+    return m;
+}
+
+// The three conversions of a world pose into the space of `parent`; null stands for the world.
+
+// Under a flattened parent many local points share one world position. `start` picks among them:
+// the result is the point closest to it that comes as near to worldPosition as the parent allows.
+Vector3 localPositionUnder(const Transform* parent, const Vector3& worldPosition, const Vector3& start) {
+    if (!parent) return worldPosition;
+    if (!isFlattened(parent)) return parent->inverseTransformPoint(worldPosition);
+    const Vector3 missing = worldPosition - parent->transformPoint(start);
+    return start + Vector3(parent->worldToLocalMatrix() * Vector4(missing, 0.0f));
+}
+
+// World rotation is parent * local, so the local part is inverse(parent) * world; normalizing
+// keeps rounding error from building up over repeated sets.
+Quaternion localRotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+    if (!parent) return worldRotation;
+    return glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
+}
+
+// World scale 6 under a parent of world scale 2 gives local 3. No local scale can undo a parent
+// axis of 0, so that axis becomes 0 instead of being divided by zero.
+Vector3 localScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 ps = parent->lossyScale();
+    return Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+                   ps.z != 0 ? worldScale.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform::Transform() {
     m_isBehaviour = false;
@@ -149,19 +228,11 @@
     // transform's own world values and so fills its caches.
     touch();
     if (worldPositionStays) {
-        if (m_parent) {
-            m_localPosition = m_parent->inverseTransformPoint(worldPos);
-            m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * worldRot);
-            const Vector3 ps = m_parent->lossyScale();
-            // World scale 6 under a parent of world scale 2 gives local 3. No local scale can undo
-            // a parent axis of 0, so that axis becomes 0 instead of being divided by zero.
-            m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                   ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
+        // The old local position was measured in another space, so under a flattened parent the
+        // search for the new one starts from the parent's origin.
+        m_localPosition = localPositionUnder(m_parent, worldPos, Vector3(0.0f));
+        m_localRotation = localRotationUnder(m_parent, worldRot);
+        m_localScale = localScaleUnder(m_parent, worldScale);
     }
 
     // Moving under an inactive parent (or out from under one) changes the hierarchy state.
@@ -189,7 +260,9 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (cacheHolds(m_worldInverseAt)) return m_worldInverse;
-    m_worldInverse = glm::inverse(localToWorldMatrix());
+    const Matrix4 world = localToWorldMatrix();
+    // glm::inverse divides by the determinant, which a zero scale makes 0 or mere rounding noise.
+    m_worldInverse = isFlattened(this) ? flattenedInverse(world) : glm::inverse(world);
     m_worldInverseAt = s_changeCount;
     return m_worldInverse;
 }
@@ -199,8 +272,11 @@
     return m_parent->transformPoint(m_localPosition);
 }
 
+// Under a flattened parent this goes to the closest point that can be reached. Local coordinates
+// that have no effect on the world position at present are kept, so they are still there when the
+// parent's scale comes back: with parent scale (0, 1, 1), local x stays as it was.
 void Transform::setPosition(const Vector3& worldPosition) {
-    m_localPosition = m_parent ? m_parent->inverseTransformPoint(worldPosition) : worldPosition;
+    m_localPosition = localPositionUnder(m_parent, worldPosition, m_localPosition);
     touch();
 }
 
@@ -214,10 +290,7 @@
 }
 
 void Transform::setRotation(const Quaternion& worldRotation) {
-    const Quaternion q = glm::normalize(worldRotation);
-    // World rotation is parent * local, so the local part is inverse(parent) * world; normalizing
-    // keeps rounding error from building up over repeated sets.
-    m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * q) : q;
+    m_localRotation = localRotationUnder(m_parent, glm::normalize(worldRotation));
     touch();
 }
 
@@ -236,6 +309,8 @@
     return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
+// If this transform is flattened, several local points may fit equally well; the answer is the one
+// nearest to the local origin.
 Vector3 Transform::inverseTransformPoint(const Vector3& worldPoint) const {
     return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
@@ -245,7 +320,8 @@
 }
 
 // For Self the offset is only rotated into world axes, so scale does not stretch it: 2 units
-// forward stays 2 world units.
+// forward stays 2 world units. Under a flattened parent only the part of the offset that the
+// parent can still show has an effect.
 void Transform::translate(const Vector3& offset, Space relativeTo) {
     if (relativeTo == Space::World) setPosition(position() + offset);
     else setPosition(position() + transformDirection(offset));
@@ -271,6 +347,9 @@
     // With worldUp parallel to the view the cross product vanishes, so the world z axis stands in:
     // looking straight up with the default worldUp gives right (-1, 0, 0) and up (0, 0, 1).
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1), f);
+    // A view along z itself makes that vanish too, and normalizing it would give NaN. The y axis
+    // is then at a right angle to the view and becomes up: looking along +z gives the identity.
+    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 1, 0), f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     // Columns are the local axes in world space: right, up, forward.
